When a run fails, a person at a terminal learns too little. A failed action prints only its outermost message, without the cause it wraps, and a rejected option only reaches the debug log. Someone running the program by hand should see the message, each underlying cause not already quoted, the exit code and the name of the debug log, for rejected options too. This text should be readable: later lines indented, a final line break, no control characters except tabs. Output through a pipe, output of verbose runs and exit codes must stay as they are.

Two handlers report failures, and both leave a person at a terminal short. In `do_actions`, the handler for `ExTraceable` logs the exception to the debug log and the run record, then writes `e.what()` to `std::cerr`. `what()` renders only the message of the exception it is called on. An action that wraps the real fault therefore shows its own general sentence, and the cause stays in the logs.

The handler in `runSession` is quieter still. When `verify_options` rejects the command line, the handler calls `debugLog.log(e)`, sets the exit code to 1 and returns 1. It writes nothing to `std::cerr` itself, and the debug log goes to the console only in a verbose run. Without that option, a person who forgets a required option probably gets the prompt back with no explanation at all.

The obvious remedy is to print the whole chain for everybody, but the comment above the progress line argues against it. The panel reads standard error through a pipe and is meant to see the usual output only. It may well display or compare that text, so I have to leave the piped form byte for byte alone. The extra text belongs to the same audience as the progress line.

That audience already has a test: not verbose, and standard error is a terminal. I move those two conditions into `personIsWatching` and call it from `runAction` and both handlers. The progress line still also requires `kGetContent`, so it appears in the same cases as before. Leaving verbose runs out makes sense for failures as well, because the debug log renders an exception with its inner ones and a verbose run already has that on the console. Printing the causes again would only repeat them.

Walking the chain is also something the code already does. `exitCodeFor` casts each level to `ExTaggedIncludable` and takes `inner()`. I put that step into `causeOf`, so the exit code and the printed explanation follow the same links. The loop in `exitCodeFor` still tries every row on one level before it moves to the next, and it still ends with 2 when no level matches.

The new `explainFailure` prints the outermost message on its own line, then each cause on a line starting with "  Cause: ". It closes with the exit code and the log's file name. The exit code is useful to someone who is scripting around the program, and the log name tells them where the full rendering is. The function takes the code as a parameter, because an option error ends with 1 while `exitCodeFor` would give 2 for it.

Some wrappers probably already put their cause's text into their own message through a placeholder. Printing that cause again would be noise, so I skip a cause whose text occurs in the last message shown. The comparison uses the text after it has been prepared for the terminal, so indentation cannot hide a match. A cause with an empty message is skipped by the same check, since an empty string is found in any string.

The messages themselves need a little care. Option errors can end in a line break, and some failures carry several lines of a remote command's error output. `textForTerminal` removes blanks and line breaks at the end, and indents every later line by four spaces so that it stays visibly part of its message. It also drops control characters other than tabs, because a carriage return in remote output would otherwise make one line overwrite another. The cast to `unsigned char` keeps `std::iscntrl` defined for bytes above 127.

Take the case named in the comment of `exitCodeFor`: a `CantRetrieveDump` wrapping a `ConnectionTimedOut`. Under the present lines, a terminal shows the `CantRetrieveDump` message with no line break after it, and the process returns 12. Under the new lines, the same message ends its line, the `ConnectionTimedOut` message follows after "  Cause: ", unless the first message already contains it, and the last line begins with "Exit code 12. Details: ". The returned value is still 12. Through a pipe, the output is still the bare `what()` of the wrapper.

For a rejected option in a session directory `/tmp/s`, the present handler itself sends nothing to standard error and returns 1. With the change, a terminal shows the option error's message and then "Exit code 1. Details: /tmp/s/migration.log". If the message ends in a line break, the trimming prevents an empty line between the two. A piped run still gets nothing from this handler, and I keep it that way because adding text there would be a visible change for the panel.

Ordering matters in `do_actions`. Both logs are written before anything is printed, and I keep it so, which means that the file named on the last line already holds the failure. The progress view is a local of `runAction`, so it is destroyed during unwinding before the handler runs. Its destructor finishes the line, and the explanation starts on a line of its own. The handler for `MigrationTerminatedException` stays as it is, since a terminated migration returns 0 and has no cause to explain.

The existing checks on `exitCodeFor`, with plain and wrapped exceptions, guard the shared chain step. New tests should run `do_actions` with standard error captured to a file and expect exactly the wrapper's `what()`. With a pseudo-terminal they should expect the cause line, the code and the log name. A message with an inner line break, one with a trailing line break and a wrapper that quotes its cause are worth a case each. So is a verbose run on a terminal, which must keep the old form. A rejected option needs both the piped and the terminal case.

@@ -4,13 +4,17 @@
  * files, the debug log and the start/stop record, and checks the options. do_actions opens the run
  * record and executes the one action the factory builds. A failure of the ExTraceable family is
  * logged to both logs, printed on standard error and turned into an exit code by walking its chain
- * of wrapped causes against a fixed table.
+ * of wrapped causes against a fixed table. A person at a terminal is also shown the wrapped causes,
+ * the exit code and the name of the debug log, and is shown an option error in the same form; the
+ * output read through a pipe has none of this.
  */
 #include "ferrow/driver.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "actions/get_dumping_status_action.h"
@@ -52,6 +56,51 @@
     {isA<&SshHostKeyVerificationFailed>, 19},
 };
 
+// True when standard error is read by a person and not by the panel. A verbose
+// run does not count: it has the whole debug log on the console already.
+bool personIsWatching(const CommandLine& cfg) {
+  return !cfg.verbose && standardErrorIsTerminal();
+}
+
+// The exception that e wraps, or null.
+const ExTraceable* causeOf(const ExTraceable& e) {
+  const auto* wrapper = dynamic_cast<const ExTaggedIncludable*>(&e);
+  return wrapper != nullptr ? wrapper->inner() : nullptr;
+}
+
+// A message as a person is shown it: nothing blank at its end, later lines
+// indented, and no control characters except tabs.
+std::string textForTerminal(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\n    ";
+    } else if (c == '\t' || !std::iscntrl(static_cast<unsigned char>(c))) {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Tells a person at the terminal why the run ends with code: the message of e,
+// those of its causes, outermost first, and where to read more.
+void explainFailure(const ExTraceable& e, int code,
+                    const SessionFiles& session) {
+  std::string shown = textForTerminal(e.what());
+  std::cerr << shown << '\n';
+  for (const ExTraceable* cause = causeOf(e); cause != nullptr;
+       cause = causeOf(*cause)) {
+    const std::string text = textForTerminal(cause->what());
+    // A message may quote its cause already; do not say it twice.
+    if (shown.find(text) != std::string::npos) continue;
+    std::cerr << "  Cause: " << text << '\n';
+    shown = text;
+  }
+  std::cerr << "Exit code " << code << ". Details: "
+            << session.getLogFileName() << '\n' << std::flush;
+}
+
 int runAction(CommandLine& cfg, const SessionFiles& session, DebugLog& debugLog,
               Log& runRecord) {
   // This must run before the action is built, because the dump arguments are derived from cfg's
@@ -60,7 +109,7 @@
   // A person at a terminal gets a progress line; the panel reads standard
   // error through a pipe and sees the usual output only.
   std::unique_ptr<TerminalProgressView> progress = progressLineOnStandardError(
-      cfg.action == kGetContent && !cfg.verbose && standardErrorIsTerminal());
+      cfg.action == kGetContent && personIsWatching(cfg));
   // The action gets a raw pointer to the progress view, which stays owned here. Locals are
   // destroyed in reverse order, so the action is destroyed first and the view outlives it.
   const RunContext run{cfg, session, runRecord, debugLog, progress.get()};
@@ -82,6 +131,8 @@
     verify_options(&cfg);
   } catch (const Exc<&::OptParsingError>& e) {
     debugLog.log(e);
+    // The panel gets the exit code alone, as the debug log has the text.
+    if (personIsWatching(cfg)) explainFailure(e, 1, session);
     startStop.setExitCode(1);
     return 1;
   }
@@ -107,12 +158,11 @@
   // Each level is checked against every row before the loop descends into the cause an
   // ExTaggedIncludable wraps. For example, a CantRetrieveDump wrapping a ConnectionTimedOut
   // matches no row itself, then its inner cause matches the second row, giving 12.
-  for (const ExTraceable* cause = &e; cause != nullptr;) {
+  for (const ExTraceable* cause = &e; cause != nullptr;
+       cause = causeOf(*cause)) {
     for (const ExitCodeRow& row : kExitCodes) {
       if (row.matches(*cause)) return row.code;
     }
-    const auto* wrapper = dynamic_cast<const ExTaggedIncludable*>(cause);
-    cause = wrapper != nullptr ? wrapper->inner() : nullptr;
   }
   return 2;
 }
@@ -130,8 +180,14 @@
   } catch (const ExTraceable& e) {
     debugLog.log(e);
     runRecord.log(e);
-    std::cerr << e.what() << std::flush;
-    return exitCodeFor(e);
+    const int code = exitCodeFor(e);
+    if (personIsWatching(cfg)) {
+      explainFailure(e, code, session);
+    } else {
+      // The panel reads this text: the outermost message and nothing else.
+      std::cerr << e.what() << std::flush;
+    }
+    return code;
   }
 }
 
